The conversion between SDL events and recorded inputs rests on two assumptions that the build hardly checks. Outside the browser, the event numbers must equal the recorded ones, yet just four kinds are compared. In the browser, the rule that a kind stands in one row is a comment and nothing more. That event members fit the 16-bit slots is not checked either. A mistake here compiles and shows up later as a replay that differs. The build should fail when a listed kind does not translate both ways, or when a packed SDL 1.2 member or the browser's key code outgrows its slots. Events and recordings stay the same.

The code between SDL and a recording does two things: it translates the event's kind, and it packs the event's members into 16-bit slots. Both depend on facts about the SDL headers of the target. Those facts are known at compile time, so the compiler can prove them. Today it proves very little of that.

Outside the browser, RecordedKind and EventType return their argument unchanged. That is right only while each recorded number equals SDL's own. The present static_assert compares kRecordedKeyDown, kRecordedJoyButtonUp, kRecordedQuit and kRecordedVideoExpose, and its comment says openly that they are samples. If kRecordedJoyAxis were 8 while SDL_JOYAXISMOTION is 7, the four comparisons would still hold. A PC would then store 7 for a joystick axis, and any reader that goes by the named constant would take it for something else.

The browser's build has a different weak spot. It searches kEventKinds from the top in both directions, and the comment warns that a kind must stand in one row only. Nothing enforces the warning. Suppose the row for SDL_KEYUP were written with kRecordedKeyDown by mistake. Recording a release would give 2, and replaying 2 would find the SDL_KEYDOWN row first, so each release would come back as a press.

Every event the game takes goes through both conversions, in live play as well as in a replay. A fault in the numbering is therefore a gameplay fault too, and it shows far from its cause. A failed build points at the right place at once.

The obvious small step is to lengthen the existing static_assert until it names every kind. I decide against it, because that makes a second list beside kEventKinds, and the two lists would have to be kept in step by hand. It would also do nothing for the browser, where the numbers differ on purpose and equality is the wrong question.

Instead I let every target have kEventKinds and ask one question of it: does each row go to its recorded number and back to its own type? KindsTranslate asks this through RecordedKind and EventType themselves, which become constexpr. With the pass-through pair, the question amounts to equality for each row. With the searching pair, it finds a type or a number that has been given two different partners. The code that runs in the game is thus the code that is checked.

With the two examples, the new result is easy to follow. For the axis row with 8 and 7, RecordedKind(7) returns 7, which is not 8, so KindsTranslate is false and the PC build stops. For the mistaken release row, RecordedKind(SDL_KEYUP) returns 2 and matches the row, but EventType(2) returns 0x300, the number of SDL_KEYDOWN. That is not SDL_KEYUP, so the browser's build stops. A correct key-down row in the browser gives 2 and then 0x300 again, and passes.

Zero needs its own condition. In the browser both searches return 0 when they find nothing, so a row containing 0 could not be told from a missing one. KindsTranslate rejects such a row. An exact copy of a row, on the other hand, is accepted, because it translates the same way and does no harm.

The type member of EventKind is Uint32 today, which suits the browser alone. I declare it with the type of SDL_Event::type, so that it is as wide as the event's own member. The rows use braces, so a constant that does not fit is a narrowing error in the row itself. It also means that KindsTranslate passes kind.type to RecordedKind without a cast that could hide a lost high byte.

The second assumption is width. A member wider than a slot would lose its high bits silently in InputOf: a value of 70000 in a 32-bit member would be stored as 4464 and replayed as 4464. SDL 1.2 declares the packed members with one or two bytes, or as enums whose values fit in two, so nothing is lost now, but no line says that the code relies on it. FitSlots compares the size of each packed member that is not an enum with the size of a slot, with one assertion per event structure so that the message names the one at fault.

SDLKey and SDLMod need a different test, because an enum usually takes the size of an int even when its values are small. A size check would refuse them although they are packed correctly. I compare SDLK_LAST, which is one past the last key, with 0x10000, and the highest modifier bit with the same limit. Both are the real conditions for a lossless cast to uint16_t.

I keep the member width checks to the builds that use SDL 1.2. The browser's key code takes 32 bits by design and is split over slots 0 and 4, so the single-slot rule is wrong for it. There I assert, beside the line that stores the high half, that the key code is no larger than two slots. Other members of the browser's events are probably declared wider than in SDL 1.2, and what values they really take would have to be checked separately before making a rule of it.

The checks do not see which slot a member uses. If InputOf put the button into slot 0 and EventOf still read it from slot 1, all widths would fit and the build would pass. The comment above EventOf therefore keeps its warning and now says what is left to the reader, while the comment above InputOf sends whoever packs a new member to the width checks. Proving the order at compile time would mean rewriting the conversion, since EventOf starts with a memset, and that is too much for this purpose.

Nothing changes at run time. The returned values of both translations are the same, the slots keep their layout, and ApplyInput and Translate get what they get today, so existing recordings are read as before. The build is the main test, and it has to be run for the PC, the handheld and the browser, because each has its own branch or headers. To see that the checks bite, I would alter one row for a moment on each side and expect the static_assert to fail. An ordinary test can add a round trip through InputOf and EventOf, for instance a joystick axis at -200, which should still come back as -200.

@@ -9,18 +9,20 @@
 
 namespace {
 
-#if PLATFORM_BROWSER
 // A recording numbers event kinds as SDL 1.2 does on every target; the browser's SDL numbers them
 // as SDL 2 does, and its key codes take 32 bits (the high half goes where a PC keeps the keyboard
 // number, which the browser's events have not).
 struct EventKind {
   uint8_t recorded;
-  // SDL 2 numbers go past one byte (SDL_KEYDOWN is 0x300), so they cannot be cast to the recorded
-  // kind and need the table below.
-  Uint32 type;
+  // As wide as this target's events keep it. SDL 2 numbers go past one byte (SDL_KEYDOWN is 0x300),
+  // so the browser cannot cast them to the recorded kind and searches the table below. A number too
+  // large for this member is a narrowing error in its row.
+  decltype(SDL_Event::type) type;
 };
-// Searched by type when recording and by recorded number when replaying. A kind must stand in one
-// row only, since the first match wins in both directions.
+// The kinds a recording keeps. The browser's build searches the rows, by type when recording and by
+// recorded number when replaying; the other builds only check their numbers against them. A kind
+// must stand in one row only, since the first match wins in both directions: KindsTranslate below
+// refuses a type or a number with two different partners.
 constexpr EventKind kEventKinds[] = {
     {kRecordedActive, SDL_ACTIVEEVENT},
     {kRecordedKeyDown, SDL_KEYDOWN},
@@ -38,33 +40,78 @@
     {kRecordedVideoExpose, SDL_VIDEOEXPOSE},
 };
 
-uint8_t RecordedKind(Uint32 type) {
+#if PLATFORM_BROWSER
+constexpr uint8_t RecordedKind(Uint32 type) {
   for (const EventKind& kind : kEventKinds)
     if (kind.type == type) return kind.recorded;
   return 0;  // a kind no game reads
 }
 
-Uint32 EventType(uint8_t recorded) {
+constexpr Uint32 EventType(uint8_t recorded) {
   for (const EventKind& kind : kEventKinds)
     if (kind.recorded == recorded) return kind.type;
   // Matches no case in EventOf, so an unlisted number comes back as an all-zero event.
   return 0;
 }
 #else
-// The two functions below pass the number through unchanged, which holds only while both
-// numberings agree; four kinds are checked as samples.
-static_assert(kRecordedKeyDown == SDL_KEYDOWN && kRecordedJoyButtonUp == SDL_JOYBUTTONUP && kRecordedQuit == SDL_QUIT &&
-                  kRecordedVideoExpose == SDL_VIDEOEXPOSE,
-              "the recorded kinds are SDL 1.2's own numbers");
-uint8_t RecordedKind(Uint8 type) { return type; }
-Uint8 EventType(uint8_t recorded) { return recorded; }
+// These two pass the number through unchanged, which holds only while both numberings agree;
+// KindsTranslate below checks it for every row of the table.
+constexpr uint8_t RecordedKind(Uint8 type) { return type; }
+constexpr Uint8 EventType(uint8_t recorded) { return recorded; }
+
+// Whether each of these event members goes whole into one slot of a recorded input. Asked of
+// SDL 1.2's events only: the browser's key code is wider and takes two slots.
+template <typename... Members>
+constexpr bool FitSlots() {
+  return ((sizeof(Members) <= sizeof(RecordedInput::field[0])) && ...);
+}
+// An enum may take more bytes than its values need, so for these two the largest value counts.
+static_assert(SDLK_LAST <= 0x10000, "a key code fits its slot");
+static_assert(KMOD_RESERVED < 0x10000, "the modifiers fit their slot");
+static_assert(FitSlots<decltype(SDL_keysym::unicode), decltype(SDL_keysym::scancode),
+                       decltype(SDL_KeyboardEvent::which)>(),
+              "the other members of a key event fit their slots");
+static_assert(FitSlots<decltype(SDL_JoyButtonEvent::which), decltype(SDL_JoyButtonEvent::button)>(),
+              "the members of a joystick button event fit their slots");
+static_assert(FitSlots<decltype(SDL_JoyAxisEvent::which), decltype(SDL_JoyAxisEvent::axis),
+                       decltype(SDL_JoyAxisEvent::value)>(),
+              "the members of a joystick axis event fit their slots");
+static_assert(FitSlots<decltype(SDL_JoyHatEvent::which), decltype(SDL_JoyHatEvent::hat),
+                       decltype(SDL_JoyHatEvent::value)>(),
+              "the members of a joystick hat event fit their slots");
+static_assert(FitSlots<decltype(SDL_JoyBallEvent::which), decltype(SDL_JoyBallEvent::ball),
+                       decltype(SDL_JoyBallEvent::xrel), decltype(SDL_JoyBallEvent::yrel)>(),
+              "the members of a joystick ball event fit their slots");
+static_assert(FitSlots<decltype(SDL_MouseMotionEvent::state), decltype(SDL_MouseMotionEvent::x),
+                       decltype(SDL_MouseMotionEvent::y), decltype(SDL_MouseMotionEvent::xrel),
+                       decltype(SDL_MouseMotionEvent::yrel)>(),
+              "the members of a mouse motion event fit their slots");
+static_assert(FitSlots<decltype(SDL_MouseButtonEvent::which), decltype(SDL_MouseButtonEvent::button),
+                       decltype(SDL_MouseButtonEvent::x), decltype(SDL_MouseButtonEvent::y)>(),
+              "the members of a mouse button event fit their slots");
+static_assert(FitSlots<decltype(SDL_ActiveEvent::gain), decltype(SDL_ActiveEvent::state)>(),
+              "the members of an active event fit their slots");
 #endif
+
+// Whether every row goes to its recorded number and back to its own type, by the same two functions
+// that recording and replaying use.
+constexpr bool KindsTranslate() {
+  for (const EventKind& kind : kEventKinds) {
+    // 0 is what a search that finds no row returns, so no row may hold it.
+    if (kind.recorded == 0 || kind.type == 0) return false;
+    if (RecordedKind(kind.type) != kind.recorded) return false;
+    if (EventType(kind.recorded) != kind.type) return false;
+  }
+  return true;
+}
+static_assert(KindsTranslate(), "every kind of kEventKinds translates to its recorded number and back");
 
 }  // namespace
 
 // Inverse of InputOf: the meaning of each field slot depends on the kind and is fixed only by
 // these two switches, so a slot changed in one must change in the other, and recordings already
-// written would then be misread.
+// written would then be misread. The checks above hold the kinds' numbers and the members' widths
+// when the program is built; which slot carries which member they do not see.
 SDL_Event EventOf(const RecordedInput& input) {
   SDL_Event e;
   // Members that no slot carries must read as zero, not as stack leftovers, or two replays of one
@@ -142,7 +189,8 @@
 }
 
 // Packs an event into 16-bit slots, laid out as EventOf reads them. A kind without a case still
-// yields an input, with its code alone set.
+// yields an input, with its code alone set. A member newly packed here belongs in the FitSlots
+// checks above too, since a cast to a slot drops high bits without a word.
 RecordedInput InputOf(const SDL_Event& e) {
   RecordedInput input;
   input.kind = RecordedInput::Kind::Event;
@@ -158,6 +206,7 @@
       f[2] = static_cast<uint16_t>(e.key.keysym.unicode);
       f[3] = static_cast<uint16_t>(e.key.keysym.scancode);
 #if PLATFORM_BROWSER
+      static_assert(sizeof(e.key.keysym.sym) <= 2 * sizeof(input.field[0]), "two slots hold the browser's key code");
       f[4] = static_cast<uint16_t>(static_cast<uint32_t>(e.key.keysym.sym) >> 16);
 #else
       f[4] = e.key.which;
